The -M command accepts only a manifest text file. If it is given a signed archive, it treats the archive's bytes as manifest text, so the signed manifest inside cannot be checked against the local files unless it is first written out to a separate file.

-M should accept a signed version 2.00 or 2.01 archive and verify the manifest it holds. The success line should say that the manifest is in an archive. An archive that is unsigned, unreadable or has entries after its manifest should fail with exit code 55 and the reason. Manifest files must behave as before.

CSignatureVerify::Execute takes one name, either the -f value or the -manifest file when -f is absent. It reads that file whole into a vector, drops stray line ends after the END line, and hands the bytes to CheckCrl with checkLocal set to true. Nothing in that path asks whether the file it was given is an archive. The only tests are whether the file opens and whether ReadWholeFile succeeds.

A signed archive carries exactly the text this command wants, but as an entry behind an 8-byte archive header and the other entries. Suppose -f names backup.zun, whose first eight bytes are "ZUN 2.01". Today the whole archive lands in text, and CheckCrl is asked to verify binary data. That most likely fails to parse, so the user gets "Manifest verification failed" and exit code 55, although the archive and its signature may be perfectly good.

A large archive fares worse. ReadWholeFile is called with the limit UINT_MAX, so an archive of more than 4294967295 bytes is refused, and the user reads "Manifest file was not found " about a file that is plainly there. Below that limit the command still loads every byte of the archive into memory for the sake of one entry. Whatever I do, the decision therefore has to come before the whole-file read.

I decide by content and not by file extension, because an extension proves nothing about a file. BeginsAsArchive reads kArchiveHeaderSize bytes and compares the first four with kMagicNormal and kMagicBackup, then the next four with kVersion200 and kVersion201. It rewinds the file afterwards, so a manifest text is still read from its first byte. A manifest text will hardly begin with those eight bytes, so the two kinds should not be confused.

The version belongs in that test. ReadArchiveHeader throws for a version it does not support, and a file beginning "ZUN 3.00" gains nothing from being opened as an archive. With the version checked, such a file goes down the same path as today: it is read whole and fails verification as a manifest. A file shorter than eight bytes also stays on the manifest path, because the short fread makes the helper return false.

The peek needs one precaution. ReadWholeFile rejects anything but a regular file before it reads a byte, so a terminal or similar device named with -f is refused without waiting for input. If BeginsAsArchive called fread straight away, it could block there. It therefore makes the same PlatFstat check first and returns false, after which ReadWholeFile refuses the file as it does now. A directory takes the same route and still ends in the "not found" line.

For the archive itself I use OpenArchiveToRead and FindManifestEntry and write no second walk over the entries. FindManifestEntry already bounds the size of the manifest it loads and returns a copy of the text, so the archive object can be destroyed before the local files are compared. That matters because an archive opened for reading holds a shared lock, and digesting many local files can take a while. The FILE used for the peek is also closed before the archive is opened, since its scope ends first.

I call FindManifestEntry and not the public LocateManifestEntry because only the former reports what follows the manifest. Listing and extracting with signatures treat a follower as an error in some cases, since whatever comes after the manifest is not covered by it. Saying that the manifest in an archive is valid while a second one sits behind it would be ambiguous, so ReadArchiveManifest returns the follower text as the failure.

The class comment in the header says that -M reports through exit code 55 and a printed line, and throws only when the -crl file cannot be read. Opening and walking an archive can throw: a truncated file raises a read error, and a damaged manifest entry raises a checksum error. I catch CExcept inside ReadArchiveManifest and turn it into a reason, so that contract holds for archives too. Building an exception stores its own exit code, and SetExitCode runs afterwards with kExitManifestDiffers, so 55 should be what remains.

An unsigned archive could arguably return kExitArchiveNotSigned, which is 59. I stay with 55, because a script that runs -M today needs to test for one failure code, and the printed line already says that the archive is not digitally signed. A manifest entry with no text gives the same answer, since FindManifestEntry returns no copy for it. These reasons and a failed verification now share ReportManifestFailure, which keeps the existing wording, including the doubled "with", because someone may be matching on that line.

DropLineEndsAfterEndLine exists because editors add line ends when a manifest file is saved. Nobody edits the entry inside an archive by hand, so I call it only for files. The text from an archive goes to the verification exactly as it was stored, and a stray byte there is judged by the verification itself.

With the new lines, -M -f backup.zun on a signed archive whose listed files match the local ones prints "QOVZUN:  Signature of manifest in archive backup.zun was successfully validated" and sets kExitOk. The same archive without a signature prints the failure line followed by "backup.zun is not digitally signed" and sets 55. For a manifest file named qov.manifest the success line still reads "Signature of manifest qov.manifest was successfully validated", because the extra words appear only when isArchive is true. The -verbose signer lines follow in both cases.

One dependency lies outside these lines. Loading the manifest entry goes through the entry-data reader that the run's context supplies. The context of a -M run probably has it set like that of any other command, but I still have to check this, because until now -M never read an entry. OpenArchiveToRead also prints its own message when the archive does not open, so in that rare case the user sees two lines, which is acceptable.

Tests should pin down a signed archive with matching local files, which gives exit code 0 and the archive wording, and the same archive after one local file has changed, which gives 55. An unsigned archive, one cut in the middle of an entry, and one with a file appended after the manifest should each give 55 with their reason and no escaping exception. A plain manifest file, with and without a trailing line end, should give the output it gives today. A file starting "ZUN 3.00" should still fail as a manifest.

@@ -7,6 +7,9 @@
 // (append, sign) re-read every old entry into a new manifest and write the new
 // entries and the new manifest over the old manifest entry, its bytes kept in
 // the archive's journal until the run has ended (archive_journal.h).
+//
+// The manifest verification command (-M) takes a manifest text file or a signed
+// archive, whose manifest entry it then verifies against the local files.
 #include "signature.h"
 
 #include <climits>
@@ -44,6 +47,23 @@
   // A file that grew after the size query is read as it was then; a further
   // byte means that it is not the file whose size we took.
   return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Whether a file opened with fopen begins as an archive this tool reads: the magic of a normal or
+// a backup archive and a supported version. Only a regular file is looked at (reading another
+// kind could block); it is back at its start afterwards.
+bool BeginsAsArchive(std::FILE* file) {
+  PlatStatInfo info;
+  if (!PlatFstat(::fileno(file), &info) || info.type != PLAT_TYPE_FILE) return false;
+  char head[zunfmt::kArchiveHeaderSize];
+  const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+  std::rewind(file);
+  if (!whole) return false;
+  const char* version = head + zunfmt::kMagicSize;
+  return (std::memcmp(head, zunfmt::kMagicNormal, zunfmt::kMagicSize) == 0 ||
+          std::memcmp(head, zunfmt::kMagicBackup, zunfmt::kMagicSize) == 0) &&
+         (std::memcmp(version, zunfmt::kVersion200, zunfmt::kVersionSize) == 0 ||
+          std::memcmp(version, zunfmt::kVersion201, zunfmt::kVersionSize) == 0);
 }
 
 struct FileCloser {
@@ -520,6 +540,45 @@
   text.resize(length);
 }
 
+// Reads the signed manifest of the archive name into text. False, with the printable reason in
+// failure, when the archive cannot be read, is not signed or goes on after its manifest. The
+// archive is closed again on return, so that no lock is held while local files are compared.
+bool ReadArchiveManifest(const CToolContext& context, const std::string& name, std::vector<char>& text,
+                         std::string& failure) {
+  try {
+    bool oldFormat = false;
+    std::unique_ptr<ArchiveFile> archive = OpenArchiveToRead(context, name, &oldFormat);
+    if (archive == nullptr) {
+      failure = ShownName(name) + " cannot be read as an archive";
+      return false;
+    }
+    uint32_t length = 0;
+    std::string follower;
+    std::unique_ptr<char[]> copy = FindManifestEntry(*archive, &length, nullptr, nullptr, &follower);
+    if (copy == nullptr) {
+      failure = ShownName(name) + " is not digitally signed";
+      return false;
+    }
+    // What follows the manifest is not covered by it, a second manifest included.
+    if (!follower.empty()) {
+      failure = follower;
+      return false;
+    }
+    text.assign(copy.get(), copy.get() + length);
+    return true;
+  } catch (const CExcept& error) {
+    // The command reports through its exit code and a line, also for a damaged archive.
+    failure = error.GetText();
+    return false;
+  }
+}
+
+// The failure line and the exit code of the manifest verification command.
+void ReportManifestFailure(const CToolContext& context, const std::string& reason) {
+  context.reporter.Print("QOVZUN: Manifest verification failed with with ErrorCode: \nERROR:  " + reason);
+  context.run.SetExitCode(kExitManifestDiffers);
+}
+
 }  // namespace
 
 void PrintSignatureInfo(ArchiveFile& archive) {
@@ -533,34 +592,43 @@
   const COptions* options = &context.options;
   CReporter* log = &context.reporter;
   // The manifest is the -f file; without -f the -manifest file (as in "QOVZUN -M -manifest
-  // qov.manifest").
+  // qov.manifest"). When that file is an archive, the manifest is the one the archive holds.
   const std::string name =
       options->archive == nullptr && options->manifestFile != nullptr ? options->manifestFile : archiveName_;
 
   std::vector<char> text;
+  bool isArchive = false;
   {
     FilePtr file(std::fopen(name.c_str(), "rb"));
+    isArchive = file != nullptr && BeginsAsArchive(file.get());
     // A file that cannot be read whole (a directory, a read error) is as good
-    // as missing.
-    if (!file || !ReadWholeFile(file.get(), text, UINT_MAX)) {
+    // as missing. Of an archive only the manifest entry is read, below.
+    if (!isArchive && (!file || !ReadWholeFile(file.get(), text, UINT_MAX))) {
       context.run.SetExitCode(kExitManifestDiffers);
       log->Print("QOVZUN: Manifest file was not found ");
       return;
     }
   }
-  DropLineEndsAfterEndLine(text);
+  if (isArchive) {
+    std::string failure;
+    if (!ReadArchiveManifest(context, name, text, failure)) {
+      ReportManifestFailure(context, failure);
+      return;
+    }
+  } else {
+    DropLineEndsAfterEndLine(text);
+  }
 
   ManifestContextPtr manifest = MakeManifestContext();
   VkmRc rc = ManifestInit(manifest.get(), options->cryptoLib, kVerifyHash, kVerifyFormat, kVerifyHash);
   if (rc == VKM_OK) rc = CheckCrl(manifest.get(), text.data(), static_cast<uint32_t>(text.size()), context, true);
   if (rc != VKM_OK) {
-    log->Print("QOVZUN: Manifest verification failed with with ErrorCode: \nERROR:  " +
-               ShownLines(ManifestLastErrorText(manifest.get())));
-    context.run.SetExitCode(kExitManifestDiffers);
+    ReportManifestFailure(context, ShownLines(ManifestLastErrorText(manifest.get())));
     return;
   }
   ManifestSigner(manifest.get());
   context.run.SetExitCode(kExitOk);
-  log->Print("QOVZUN:  Signature of manifest " + ShownName(name) + " was successfully validated");
+  log->Print(std::string("QOVZUN:  Signature of manifest ") + (isArchive ? "in archive " : "") + ShownName(name) +
+             " was successfully validated");
   if (options->verbose) PrintSignerLines(log, manifest.get());
 }
